The CD-TEXT fuzz target says that what is left after packs with a bad CRC are dropped is what was kept, but it barely checks this. When packs are dropped, it only requires that no more remain than the total minus the bad ones. A reply emptied by mistake, or one that still holds packs which should have gone with a bad neighbour, passes. The target should hold the remaining packs, their order and the reported counts to the documented rule, so that a fault in the dropping is caught before the decoder hides it.

The target calls DropBadCdTextPacks on a reply that CdTextReplyHolds accepts, reads the new data length and turns it into a pack count called left. If nothing was dropped, left must equal check.packs, which is a sound count. If something was dropped, the requirement is only that left is at most check.packs minus check.bad. The message says "what is left is what was kept", but the condition is an upper bound and never looks at a single pack.

The rule in disc/cd_text.h is much tighter. When some CRCs match, each pack that fails is dropped together with every pack of its type and block, because the texts around a missing pack cannot be placed. When no CRC matches, everything is kept. The result is therefore fully determined by the packs before the call, and an inequality throws most of that away.

Take three packs of block 0 with types 80h, 80h and 81h, where only the first has a bad CRC. The rule leaves just the 81h pack. If the code under test removed only the bad pack, left would be 2, and 2 <= 3 - 1 holds, so today the target accepts a title with a hole in it. With the exact expectation, one pack is expected, 2 does not equal 1, and the input is recorded as a crash. The opposite mistake slips through as well: with types 80h, 81h and 82h and a bad 81h, a drop that empties the reply gives left = 0, which satisfies 0 <= 2, although two packs should survive.

The present condition also trusts the counts it is given. Both counts in CdTextCrcCheck are 32-bit unsigned, so a reported bad count of 4 against 3 packs would wrap to 4294967295 and any left would pass. The choice between the two branches depends on check.unchecked, again as reported. A test that takes its yardstick from the function it tests cannot notice when that yardstick is wrong.

So I work out the expected outcome in the target itself, before the call, because the call rewrites the reply in place. A first pass over the packs from CdTextReplyPacks compares each stored CRC with cd::SubcodeCrc over the first 16 bytes and marks the type and block of each failure. A second pass copies the packs whose type and block are unmarked, or all of them when every CRC failed. I considered only tightening the bound, for instance requiring that something is left, but that would be wrong: two packs of the same type and block, one of them bad, correctly leave nothing.

The marks fit in a 16 by 8 table. An accepted reply has pack types 80h to 8Fh only, so the low four bits identify the type, and the block is bits 6 to 4 of blockCharacter. Bit 7, the double-byte flag, and the character position must stay out of the comparison. The table keeps the work linear in the number of packs, which matters in a target that runs a great many times; comparing every bad pack with every other one would be quadratic.

After the call I keep the whole-packs requirement, then compare the reported packs, bad and unchecked with my own figures, and then the remaining count. Only after that do I compare the bytes following the 4-byte header with the expected packs. This order keeps the comparison inside the block, since the expected packs are never more than the reply held. Comparing bytes also catches a wrong selection of the right size or a changed order. When nothing is expected to remain, memcmp is skipped, because an empty vector may hand it a null pointer.

The input format stays as it is, so existing seeds keep their meaning. The requirements follow from the documented rule, and I expect the dropping code to satisfy them, though the seed replay should confirm that. Seeds worth having are a reply with all CRCs good, one with none good, one where a bad pack takes a good neighbour with it, and one where the same type in another block survives. The comment at the top has to state the stricter rule too.

@@ -2,11 +2,13 @@
 // track number, the rest is the READ TOC format 5 reply, held in a block of
 // exactly its size so that any read past the reply is caught. The reply is
 // judged and its packs' CRCs checked as a run does before decoding it; the
-// packs dropped must leave a reply of whole packs. Every decoded field must
-// end within its capacity, and every text be UTF-8.
+// packs left must be, whole and in order, those whose type and block have no
+// bad pack, or all of them when no CRC matched. Every decoded field must end
+// within its capacity, and every text be UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "aspi/big_endian.h"
 #include "aspi/cd.h"
@@ -27,6 +29,34 @@
     Require(utf8::IsValid(field), "a text is UTF-8");
 }
 
+bool CrcMatches(const mmc::CdTextPack& pack) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pack);
+    return GetBigEndian16(pack.crc) == cd::SubcodeCrc(bytes, sizeof pack - sizeof pack.crc);
+}
+
+// What the CRC check must make of a reply, worked out from its packs before
+// the check rewrites them.
+struct ExpectedPacks {
+    std::size_t packs = 0;
+    std::size_t bad = 0;
+    std::vector<mmc::CdTextPack> kept;
+};
+
+ExpectedPacks ExpectPacks(const CdTextPacks& reply) {
+    ExpectedPacks expected;
+    bool lost[16][8] = {};  // by pack type (80h-8Fh) and block
+    for (const mmc::CdTextPack* p = reply.first; p != reply.end; ++p) {
+        ++expected.packs;
+        if (CrcMatches(*p)) continue;
+        ++expected.bad;
+        lost[p->packType & 0x0F][(p->blockCharacter >> 4) & 0x07] = true;
+    }
+    const bool keepAll = expected.bad == expected.packs;
+    for (const mmc::CdTextPack* p = reply.first; p != reply.end; ++p)
+        if (keepAll || !lost[p->packType & 0x0F][(p->blockCharacter >> 4) & 0x07]) expected.kept.push_back(*p);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +68,17 @@
     auto* reply = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
     if (length) std::memcpy(reply, data + 1, length);
     if (CdTextReplyHolds(reply, length)) {
+        const ExpectedPacks expected = ExpectPacks(CdTextReplyPacks(reply, length));
         const CdTextCrcCheck check = DropBadCdTextPacks(reply, length);
         const std::size_t dataLength = GetBigEndian16(reply);
         Require(dataLength >= 2 && (dataLength - 2) % sizeof(mmc::CdTextPack) == 0, "whole packs are left");
+        Require(check.packs == expected.packs && check.bad == expected.bad, "the packs and the bad ones are counted");
+        Require(check.unchecked == (expected.bad == expected.packs), "unchecked when no CRC matched");
         const std::size_t left = (dataLength - 2) / sizeof(mmc::CdTextPack);
-        const bool dropped = check.bad != 0 && !check.unchecked;
-        Require(dropped ? left <= check.packs - check.bad : left == check.packs, "what is left is what was kept");
+        Require(left == expected.kept.size(), "as many packs are left as must be kept");
+        Require(left == 0 || std::memcmp(reply + kCdTextHeaderSize, expected.kept.data(),
+                                         left * sizeof(mmc::CdTextPack)) == 0,
+                "what is left is what was kept");
     }
     Require(DecodeCdText(disc, reply, length), "memory for CD-TEXT");
     std::free(reply);
